Reading a time zone offset such as "+05:30" should not need heap memory. Today parseTimeZoneOffset collects the hour and minute fields in a vector, although it wants two short pieces of the text it was given. The number parser also handles the full signed 64-bit range and can return negative values that the function then refuses, so the rule for a valid field is spread over several checks. Please rework the parsing so that it allocates nothing itself and the rule for a valid field sits in one place. Accepted texts, refused texts and resulting zones must stay the same.

parseTimeZoneOffset needs two small numbers from a short text, but it takes a long way round to get them. It pushes string views into a std::vector until it has two non-empty fields, then runs parseInteger on each and checks the ranges afterwards. The views already point into the caller's text, so the vector's storage is the one thing in the splitting that needs the heap. Since nothing is reserved, two fields probably mean two allocations for every offset read.

The number parsing is also wider than its use. parseInteger reads a std::uint64_t, compares it with INT64_MAX, converts it to std::int64_t and may negate it. The two call sites then refuse anything below zero, above maximumHours or above 59. So a negative value is built only to be thrown away, and the definition of a good field is split between the helper and its caller. The existing comment in parseInteger even says that the later ranges are tiny.

I replace the loop with a helper, takeField, which takes a std::string_view by reference, skips any leading colons, and cuts off everything up to the next colon. If nothing is left, it returns an empty view. The std::min around find_first_not_of matters, because that search returns npos when the rest is empty or holds only colons, and remove_prefix must not go past the end. Calling takeField twice gives the same two fields as the loop, and whatever follows the second one stays untouched, so a long tail still costs nothing.

A std::array of two views with a counter would also avoid the heap, but it would keep the loop, the count and the separate checks for no fields and for one field. With takeField those checks disappear: a missing field arrives as an empty view, and the number parser already refuses empty text. That covers a lone sign, and "+05" or "+05:" without minutes.

parseInteger becomes parseField, which takes the maximum and returns an int between 0 and that maximum, or none. The sign handling stays because "+-0:30" has to keep reading as half an hour ahead of GMT. After a "-" only zero is in range, so the check compares the magnitude with 0 in that case and with the maximum otherwise. I keep the magnitude unsigned on purpose: from_chars accepts a minus sign only for signed types, so a doubled sign such as "--0" is still refused. A plain unsigned is wide enough, because a larger number makes from_chars report an error, and such a number was outside the hour and minute ranges anyway.

Two inputs show that the results match. For "+05::30" the present loop drops the empty field and stores "05" and "30", which gives 5 * 3600 + 30 * 60 = 19800 seconds. With takeField, the first call returns "05" and leaves "::30", and the second skips both colons and returns "30", so the sum is again 19800. For "+-1:30" the present parseInteger returns -1 and the hour check refuses it. The new parseField finds a magnitude of 1 against a limit of 0 and refuses it directly.

The interface does not move, so the caller in OperandValueMapping.cpp, which passes the tail of a longer text, needs no change. Among the headers, vector and cstdint lose their purpose once the vector and the 64-bit types are gone, while algorithm is needed for std::min. The final sum can be a plain int without a cast, since the largest value is 14 * 3600 + 59 * 60, or 53940.

The tests already exercise very long runs of zeros, nines and colons, and those should hold unchanged. Beyond them, I would pin the edges where the new helpers meet: "+14:00" and "-12:00" accepted, "+15:00" and "-13:00" refused, "+::05:::30" read as 19800 seconds, "+05:" and "+" refused, "+05:-0" accepted, and "+05:--0" and "+-1:30" refused.

@@ -1,9 +1,8 @@
 #include "PrivateSide/Common/DateTexts/TimeZoneOffset.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,21 +10,29 @@
 
 namespace {
 
-// A whole base-10 number with an optional leading "+" or "-" and nothing else: no blanks, no empty digits.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// Takes the next non-empty field off the front of `rest`, fields being separated by ":". Empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A whole base-10 number from 0 to `maximum` with an optional leading "+" or "-" and nothing else: no blanks,
+// no empty digits. After a "-" only zero is in range.
+std::optional<int> parseField(std::string_view text, unsigned maximum) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
+    // Unsigned, so that from_chars accepts no second sign; a number too large for it fails there.
+    unsigned magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Magnitudes beyond int64 fail like any other non-number; the ranges checked later are tiny anyway.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    if (magnitude > (negative ? 0U : maximum)) return std::nullopt;
+    return static_cast<int>(magnitude);
 }
 
 }  // namespace
@@ -41,27 +48,15 @@
     if (text == "Z") return foundation::TimeZone::fromSecondsFromGMT(0);
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
     const bool positive = text.front() == '+';
-    const std::int64_t maximumHours = positive ? 14 : 12;
+    const unsigned maximumHours = positive ? 14U : 12U;
 
     // Only the first two fields matter, so splitting stops there: a long tail costs nothing.
-    std::vector<std::string_view> fields;
     std::string_view rest = text.substr(1);
-    while (!rest.empty() && fields.size() < 2) {
-        const auto colon = rest.find(':');
-        const std::string_view field = rest.substr(0, colon);
-        if (!field.empty()) fields.push_back(field);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    if (fields.empty()) return std::nullopt;
+    const auto hours = parseField(takeField(rest), maximumHours);
+    const auto minutes = parseField(takeField(rest), 59U);
+    if (!hours || !minutes) return std::nullopt;
 
-    const auto hours = parseInteger(fields[0]);
-    if (!hours || *hours < 0 || *hours > maximumHours) return std::nullopt;
-    if (fields.size() < 2) return std::nullopt;
-    const auto minutes = parseInteger(fields[1]);
-    if (!minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
-
-    const auto magnitude = static_cast<int>(*hours * 3600 + *minutes * 60);
+    const int magnitude = *hours * 3600 + *minutes * 60;
     return foundation::TimeZone::fromSecondsFromGMT(positive ? magnitude : -magnitude);
 }
 
